In the comparison window, the rolled lines and the gem's current lines all have the same colour, so the player must read three pairs of texts to find out what the carve changed. The carving window shows a lock only on the line's button, not on the effect text it protects.

Make it visible on the effect text itself which lines a carve keeps and which it changed. A lock should show in the carving window, and both columns of the comparison should tell changed lines from unchanged active ones. Texts, text colours, costs and requests must stay as they are.

The comparison window exists for one decision: keep the rolled lines or discard them. Today its `init` writes the rolled texts with `setLabel` and `kEffectColour`, then writes the current texts with the same call and the same colour. Nothing relates one column to the other, so the player has to compare three pairs of strings by eye.

The carving window has a related gap. `setEffectIcon` turns a line's state into a background image for its button and counts the locks for the cost factor. The effect text beside the button, which is what the lock actually protects, gets nothing from the state.

Both windows can answer the question with data they already hold. The carving window has `lineStates`. The comparison has the result and, when the carving window is open with a record, that record through `getStoneInfo()`. No new message or field is needed, only a way to show the answer.

The obvious way is a different text colour, but I don't want that. `kEffectColour` is how an effect line is recognised in both windows, and a check on the label colour would reasonably expect it to stay. `WyLabel` also offers `setDoubleRenderWithColor`, which draws a shadow one point to the left and treats alpha 0 as no shadow. That leaves both the text and its colour alone, and it can be switched off again.

I need three outcomes rather than a yes or no. With a single mark for changed lines, a comparison that has no record to compare with would look exactly like a carve that changed nothing. So `LineMark` has `kNone`, `kKept` and `kChanged`, with a green shadow for kept and an orange one for changed. Green then means the same in both windows: a locked line will be kept by the next carve, and a green pair in the comparison was left as it was.

For the comparison I considered reading the locks from `lineStates` instead of comparing texts. That would tell what the player asked for, not what came back. An open line can roll the very text it had before, and calling it changed would be misleading when both columns read the same. Comparing the two texts describes what is on the screen, so `markOfResult` does that.

Equal texts need one more distinction. A line that is not activated yet takes no part in the carve, so a green shadow on it would suggest a protected effect that doesn't exist. When the texts match, the mark is therefore `kKept` only if the record's `activated` value for that line is 1, the same test `setEffectIcon` uses to open a line. If the texts differ, the line is marked as changed whatever that value is, because a visible difference matters to the choice.

Take a record with `activated` values 1, 1, 0 and current texts "A", "B" and "", and a result with "A", "C" and "". Under the present lines all six labels are drawn in `kEffectColour` with no hint of the difference. Under the new lines the first pair gets the green shadow, the second pair the orange one, and the third pair none, while the texts and colours are what they were.

In the carving window, take the line states 2, 1, 1. Today `locked` becomes 1 and only the button images differ between the lines. With the change `locked` is still 1, so the cost factor is chosen as before, and the first line's effect label also gets the green shadow. If that line is opened again, the next run of `setEffectIcon` sets its shadow back to alpha 0. That is why the mark is written for every line on every pass and not only when a line is locked.

`setEffectIcon` is the right place because it already derives the drawing from the states in one loop. A click that changes a lock probably redraws through it as well, which I still have to confirm; if so, the mark follows the click without any work in the handler. Its comment lists what it draws, so the lock marks have to be named there too.

In the comparison, the rolled column is currently filled before the carving window is looked up, and the mark depends on both sides. I would do the lookup first and fill each pair in one loop, computing the mark once and giving it to both labels. If there is no carving window or no record, the rolled lines are still written, without a mark, and the current column still stays as the window file has it.

Missing nodes must stay harmless. `setLabel` skips a node that is null or not a label, and `markLabel` uses the same `dynamic_cast` check, so a window file without one of these labels behaves as it does now. `setLabel` passes its text straight to the label, and `setText` ignores a null pointer, whereas `strcmp` must not receive one. `sameText` therefore counts a null text as empty, which is safe even if `getData()` never returns null.

One thing I accept is that the shadow is set on the label outright, so a shadow a label already had would be replaced. The label records of the window files carry a font, a size and a text but no shadow, so there is probably none to lose. The exact shades are a matter of taste; they have to stand out from the dark `kBackground` and from the yellow text, and as constants next to the other colours they are easy to adjust.

A test can read `getShadowColor()` on the labels. For the carving window it should lock a line, expect a shadow with alpha above 0 on that line alone, then unlock it and expect alpha 0. For the comparison it should use the record from my example and check that the first two pairs have different shadows, that both labels of a pair agree, and that the inactive pair has none. A further case opens the comparison without a carving window and expects the rolled texts with no shadow. In all of them `getColor()` should still give the effect colour on the labels that were written.

@@ -4,10 +4,13 @@
  * the line states are static and so outlive the window. Clicks either change a lock locally and
  * redraw, or send a request through PreciouStoneSystem, whose answer comes back as a new record or
  * a new comparison window. The comparison window stores no record itself: it asks the open carving
- * window for the current lines and the gem's id.
+ * window for the current lines and the gem's id. In both windows a coloured shadow behind an effect
+ * text tells what a carve does to the line: green for a line that it keeps, orange for one that it
+ * changed.
  */
 #include "Items/PreciousStoneCarve.h"
 
+#include <cstring>
 #include <string>
 
 #include "Game/src/LanguageTextParser.h"
@@ -36,6 +39,14 @@
 const scene2d::Color4B kBackground(30, 43, 55, 255);
 const scene2d::Color4B kEffectColour(247, 213, 76, 255);
 const scene2d::Color4B kWhite(255, 255, 255, 255);
+// The shadows behind the effect texts. A label draws no shadow when the colour's alpha is 0.
+const scene2d::Color4B kKeptShadow(46, 160, 67, 255);
+const scene2d::Color4B kChangedShadow(214, 84, 32, 255);
+const scene2d::Color4B kNoShadow(0, 0, 0, 0);
+
+// What a carve does to a line, as far as the window can tell. kNone also stands for a line that is
+// not activated and for a result that has no current line to be compared with.
+enum class LineMark { kNone, kKept, kChanged };
 
 // The "%d-%d" label paths of the carving window's lines and of the comparison window's two columns.
 const int kCarveLinePaths[kLines][2] = {{5, 12}, {6, 13}, {7, 14}};
@@ -66,6 +77,39 @@
         label->setText(value);
         label->setColor(colour);
     }
+}
+
+const scene2d::Color4B& shadowOf(LineMark mark) {
+    switch (mark) {
+        case LineMark::kKept:
+            return kKeptShadow;
+        case LineMark::kChanged:
+            return kChangedShadow;
+        case LineMark::kNone:
+            break;
+    }
+    return kNoShadow;
+}
+
+// Only the shadow changes, so the text keeps its own colour; kNone takes an earlier mark away.
+// Like setLabel, this skips a node that is missing or is no label.
+void markLabel(WyEngine::WyNode* node, LineMark mark) {
+    if (auto* label = dynamic_cast<WyEngine::WyLabel*>(node)) label->setDoubleRenderWithColor(shadowOf(mark));
+}
+
+void showEffectLine(WyEngine::WyNode* node, const char* value, LineMark mark) {
+    setLabel(node, value, kEffectColour);
+    markLabel(node, mark);
+}
+
+// A null text counts as empty, because strcmp must not be given a null pointer.
+bool sameText(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+
+// The texts decide and not the locks, since an open line can roll the text that it had before. Two
+// equal texts of a line that is not activated get no mark: the carve had nothing to keep there.
+LineMark markOfResult(const _gempolish_& result, const __Msg_PreciousStoneInfo__& current, int line) {
+    if (!sameText(result.effectText[line].getData(), current.effectText[line].getData())) return LineMark::kChanged;
+    return current.activated[line] == 1 ? LineMark::kKept : LineMark::kNone;
 }
 
 // The gem's icon, centred in its holder, replacing an earlier one.
@@ -144,9 +188,9 @@
     setEffectIcon();
 }
 
-// Brings the line states up to date with the record, then draws the buttons and the cost from
-// them. An activated line moves from inactive to open, while a locked one stays locked, so a
-// refresh does not undo a lock.
+// Brings the line states up to date with the record, then draws the buttons, the marks of the
+// locked lines and the cost from them. An activated line moves from inactive to open, while a
+// locked one stays locked, so a refresh does not undo a lock.
 void PreciousStoneCarve::setEffectIcon() {
     if (!stoneInfo) return;
     int locked = 0;
@@ -158,7 +202,10 @@
             const WyString file = resourceImagePath(kLineImages[state]);
             if (!file.isEmpty()) button->setBackgroundImage(file.getData());
         }
-        locked += lineStates[i] == kLineLocked;
+        // Every line is marked anew each time, so that a line that was unlocked loses its mark.
+        const bool isLocked = lineStates[i] == kLineLocked;
+        markLabel(node(pathOf(kCarveLinePaths[i])), isLocked ? LineMark::kKept : LineMark::kNone);
+        locked += isLocked;
     }
     // The locks choose the cost factor: none gives 1, one gives lockFactorOne, two or more give
     // lockFactorTwo. With states 2, 1, 2 there are two locks, so lockFactorTwo applies.
@@ -262,14 +309,15 @@
     window->setBackgroundColor(kBackground);
     showIcon(node(std::to_string(kIconNode)), result.iconId);
     setLabel(node(std::to_string(kNameLabel)), result.name.getData(), kWhite);
-    for (int i = 0; i < kLines; ++i)
-        setLabel(node(pathOf(kRolledPaths[i])), result.effectText[i].getData(), kEffectColour);
     // The current lines come from the open carving window. Without it, or before it has a record,
-    // that column is left as the window file has it.
+    // that column is left as the window file has it and the rolled lines get no mark.
     auto* carve = dynamic_cast<PreciousStoneCarve*>(getCurentSceneWindowController(PreciousStoneCarve::kWindowTag));
-    if (const __Msg_PreciousStoneInfo__* current = carve ? carve->getStoneInfo() : nullptr) {
-        for (int i = 0; i < kLines; ++i)
-            setLabel(node(pathOf(kCurrentPaths[i])), current->effectText[i].getData(), kEffectColour);
+    const __Msg_PreciousStoneInfo__* current = carve ? carve->getStoneInfo() : nullptr;
+    for (int i = 0; i < kLines; ++i) {
+        // Both labels of a pair get the same mark, so the player can start from either column.
+        const LineMark mark = current ? markOfResult(result, *current, i) : LineMark::kNone;
+        showEffectLine(node(pathOf(kRolledPaths[i])), result.effectText[i].getData(), mark);
+        if (current) showEffectLine(node(pathOf(kCurrentPaths[i])), current->effectText[i].getData(), mark);
     }
     keep->setSelectorOnButtonClicked(this, S2D_NODEFN(PreciousStoneCarveComPare::onKeepClick));
     discard->setSelectorOnButtonClicked(this, S2D_NODEFN(PreciousStoneCarveComPare::onDiscardClick));
